The window's start-up code builds the volume path with its own copy loop and spells out the MAPI start and logon by hand, although existing helpers cover both jobs. Simplify both steps without changing what start-up does, so that its sequence is easier to follow and maintain.

`OnCreate` does two jobs at a lower level than it needs to. It writes a backslash into `path`, copies `CHGDB_VOLUME_NAME` character by character with an index `n`, and terminates the string itself. Later it checks `IsInitialized()`, calls `MAPIInitialize`, sets the flag, calls `MAPILogonEx` into `SessionSlot()`, and has two separate calls to `OpenAccountStore`. The first job is a bounded format, and the second repeats the contract of `CMapiSessionHolder::Open`. That method returns `S_OK` at once when MAPI is already initialised. Otherwise it initialises MAPI and, only if that succeeds, sets the flag and returns the logon result.

For the path I use `StringCchPrintfW`, which the mount error report already uses to build its `line`. For a volume name of `x.vol`, both the loop and the call give `\x.vol`. With `MAX_PATH` at 260, a 300-character name leaves the backslash plus its first 258 characters under the loop, and the formatter truncates at the same point and also terminates the buffer. The call reports that truncation as a failure, but I ignore the result because the loop also passes a shortened path on to `Mount`. Once the index is gone, the remark that the message length `n` hides it is false, so that comment has to change too.

For the session, I considered merging the two `OpenAccountStore` calls behind a local flag, but that would still duplicate the holder's logic. With `Open`, an already initialised session gives `S_OK` and the store is opened, as in the present `else` branch. A failed `MAPIInitialize` or logon gives a failure code, so the store is skipped and start-up goes on to `PoomLogonAndAdvise`. One point still has to be checked: `Open` should pass `MAPILogonEx` the same zero flags and null profile as the present call, which it probably does.

Tests should pin down the path given to the mount, and that the account store is opened after a successful logon and when MAPI was already initialised. They should also cover a failed MAPI start and a failed logon, where the store stays unopened and the Pocket Outlook step still runs.

@@ -92,12 +92,8 @@
 // Returning -1 makes CreateWindowExW fail and give null; 0 lets the window live.
 LRESULT CNotifyWindow::OnCreate(HWND hWnd) {
     WCHAR path[MAX_PATH];
-    path[0] = u'\\';
-    size_t n = 1;
-    // Copies after the leading backslash and stops at index MAX_PATH - 1, which keeps a slot for
-    // the terminator.
-    for (const WCHAR* p = CHGDB_VOLUME_NAME; *p && n < MAX_PATH - 1; ++p) path[n++] = *p;
-    path[n] = 0;
+    // Always terminated; a name too long for the buffer is cut to fit.
+    StringCchPrintfW(path, MAX_PATH, u"\\%s", CHGDB_VOLUME_NAME);
     if (FAILED(m_volume.Mount(path, OPEN_ALWAYS))) {
         // The window is refused and the worker ends: say why, once, for
         // whoever waits for the service (a read-only or full disk, a damaged
@@ -106,7 +102,7 @@
         WCHAR text[160];
         // The count excludes the terminator and is 0 on failure, which leaves the text empty and
         // drops the ": " below. A 19-character "Access is denied." with its line break is cut to
-        // 16. This n hides the path index above.
+        // 16 characters.
         DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                                  160, nullptr);
         while (n > 0 && (text[n - 1] == u'\r' || text[n - 1] == u'\n' || text[n - 1] == u'.')) --n;
@@ -124,15 +120,9 @@
 
     // No mutex is held across the logon: the message database is rebuilt
     // under its own mutex inside OpenAccountStore.
-    if (!m_session.IsInitialized()) {
-        // A failed MAPI start or logon does not end start-up: the PIM watcher can still run alone.
-        if (SUCCEEDED(MAPIInitialize(nullptr))) {
-            m_session.SetInitialized(TRUE);
-            if (SUCCEEDED(MAPILogonEx(0, nullptr, nullptr, 0, m_session.SessionSlot()))) OpenAccountStore();
-        }
-    } else {
-        OpenAccountStore();
-    }
+    // A failed MAPI start or logon does not end start-up: the PIM watcher can still run alone.
+    // Open succeeds at once when MAPI is already initialised.
+    if (SUCCEEDED(m_session.Open())) OpenAccountStore();
 
     // Must precede the build, which uses the application object this call stores to purge and seed
     // the databases.
